In the Profile Editor command test, the scripted dialog handler spells out a full typed child lookup for each control it fills in. The field names and the values typed are hard to pick out between the repeated template arguments, while the harness already has a short lookup for the same controls. The script should read as plainly as the harness does, with the same entries made in the same order.

The handler pushed onto `rig.dialogs.script` receives a bare `QDialog&` and fills profile 4 through nine separate `findChild` calls. Seven of them repeat `findChild<QLineEdit*>`, one asks for the `PageTabs` and one for the `QCheckBox`. What matters to a reader is the pairs, such as `rate0` with `12.7` or `dwell0` with `0.3`, and these sit at the far end of lines that otherwise look alike. `Harness::get` already solves this by making `QLineEdit` the default widget type, but it is a member that works on the harness's own `dialog`. The command test gets its dialog from the main window's command, so it cannot use that member.

I move the lookup into a small function template, `childOf`, which takes the dialog as a parameter and keeps the `QLineEdit` default. `Harness::get` then calls it with `*dialog`, so the default type and the lookup are shared by both ways of reaching the editor. I also consider a lambda inside the handler that takes a field name and a text. It would shorten the line edits, but it would leave the tabs and the checkbox with the long form and add a second private lookup beside `get`. A table of name and text pairs run through a loop has a similar drawback, because the checkbox has to be set between two of the texts.

That order is the main thing to preserve. The tab is selected first, since changing the page probably reloads the controls and would overwrite anything typed earlier. `linked` is checked before `link` receives its text, because the link field probably follows the checkbox. I keep the sequence exactly: tab, comment, segment texts, checkbox, link, and then the press on `ok`.

For a concrete case, `dialog.findChild<QLineEdit*>("rate0")->setText("12.7")` finds the line edit named `rate0` and sets its text to `12.7`. With the helper, `childOf(dialog, "rate0")->setText("12.7")` takes `W` as `QLineEdit`, makes the same `findChild<QLineEdit*>` call and sets the same text. Likewise, `childOf<QCheckBox>(dialog, "linked")->setChecked(true)` names its type, because the default does not fit there. In the harness, `get("dwell4")` still returns a `QLineEdit*`, now by way of `childOf<QLineEdit>(*dialog, "dwell4")`.

A misspelled name still yields a null pointer, and the call through it still fails, just as with the direct lookup. I add no check for that, since the aim is readability. The parameter can be a `const QDialog&` because `findChild` is a const member of `QObject`, and the harness's `TProfileEdit` converts to it. No new header is needed, and no new test case is called for: the command test itself pins the behaviour down, because it checks the saved profile 4 for the comment, the segment values and the link that these entries give.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Finds a named child of any dialog, the harness's own or one handed to a script; W defaults to
+// QLineEdit, the type of most fields.
+template <class W = QLineEdit>
+W* childOf(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<W*>(name);
+}
+
 // The dialog shown over its own database, message boxes and beeps recorded.
 struct Harness : test::EditorRig {
     // Owned by the harness, which shows the dialog in its constructor and closes it when the
@@ -39,7 +46,7 @@
     // Finds a named child of the dialog; W defaults to QLineEdit, the type of most fields.
     template <class W = QLineEdit>
     W* get(const QString& name) {
-        return dialog->findChild<W*>(name);
+        return childOf<W>(*dialog, name);
     }
     // Returns the page shown after the request, which stays at the old page when leaving it is
     // refused.
@@ -126,15 +133,15 @@
         rig.start(path);
         // Fills profile 4 on tab 4: rate 12.7, level -250, dwell 0.3, STEP, End, and link 4.
         rig.dialogs.script.push_back([](QDialog& dialog) {
-            dialog.findChild<PageTabs*>("tabs")->setCurrentIndex(4);
-            dialog.findChild<QLineEdit*>("comment")->setText("Kiln firing");
-            dialog.findChild<QLineEdit*>("rate0")->setText("12.7");
-            dialog.findChild<QLineEdit*>("level0")->setText("-250");
-            dialog.findChild<QLineEdit*>("dwell0")->setText("0.3");
-            dialog.findChild<QLineEdit*>("rate1")->setText("STEP");
-            dialog.findChild<QLineEdit*>("rate2")->setText("End");
-            dialog.findChild<QCheckBox*>("linked")->setChecked(true);
-            dialog.findChild<QLineEdit*>("link")->setText("4");
+            childOf<PageTabs>(dialog, "tabs")->setCurrentIndex(4);
+            childOf(dialog, "comment")->setText("Kiln firing");
+            childOf(dialog, "rate0")->setText("12.7");
+            childOf(dialog, "level0")->setText("-250");
+            childOf(dialog, "dwell0")->setText("0.3");
+            childOf(dialog, "rate1")->setText("STEP");
+            childOf(dialog, "rate2")->setText("End");
+            childOf<QCheckBox>(dialog, "linked")->setChecked(true);
+            childOf(dialog, "link")->setText("4");
             return press(dialog, "ok");
         });
         rig.window->runCommand(cmd::ProfileEditor);
